Shape and text drafts are not tested for seams between parts of the canvas drawn separately. Today the comparison of a region drawn alone with the same part of the whole picture is made for strokes. A rectangle, an upright or level line, text edited in place (plain or with a colour overlay) and a new text box need that coverage too, as do a stroke under opacity and a mask, and a warp after a push. The canvas composites in tiles, so a seam would reach the user. A failing comparison should also say which region was wrong.

The canvas shows a document in tiles, and CanvasView sets the side of a tile to 256 device pixels. A draft that lies across a tile border is therefore drawn in more than one piece. Each piece has to agree with its neighbours, or the user sees a seam in something that is still being dragged or typed.

The tests express this as an equality: drawLayerStack called for a region must give the same image as picture.copy(region), where picture is the whole document. Two loops spell that out now. One is for a stroke with tiles at its layer's own size, with three regions, and the other is for a stroke on a placed layer, with two regions. Both put a stroke into CanvasDrafts, so they say nothing about the shape and text members.

That leaves a real gap, because a shape is drawn from its geometry and a text draft from its own image and placement. Neither depends on the tiles of a stroke. Each probably goes through its own drawing step, and each such step has to take the region's origin into account by itself.

A picture of the whole document cannot reveal a mistake there, because its origin is (0, 0). If the drawing of a draft forgot to subtract the region's corner, the subtraction would have no effect on the whole picture anyway, and checks on single pixels of that picture would still pass.

The rectangle from 5 to 35 on both axes shows the difference. The region at (0, 15), 6 wide and 10 high, contains column 5 of the document, which is the first column of the rectangle. Rows 15 to 24 all lie within the rectangle, so that column must be green from top to bottom. If the region's y were ignored, the rectangle would begin at local row 5, and the five rows above it would stay red. The present lines make no such comparison for a shape, while the new ones compare all 60 pixels of the region.

I keep the shapes to rectangles and to upright and level lines. With a lineWidth of 4, the line at x 20 covers columns 18 to 21, and the line at y 20 covers the same rows, so the long edges fall on whole pixels. An ellipse or a slanted line would have softened edges. Whether those come out bit for bit alike from two different origins depends on the rasteriser, and I do not want an exact comparison to rest on that.

The rectangle dragged up and left is worth its own case because its size is negative. A test for whether a draft meets a region could easily go wrong when the right side is smaller than the left. The pixel at (20, 20) is checked first in each shape case, so that two pictures without any draft cannot count as agreement.

For text, a box of one colour would be a weak input, because a shift inside the box changes nothing. I give the draft an image whose colour depends on the position, with red x * 8 and green y * 8. The box starts at (5, 5), so the region at (13, 13) has to begin with image pixel (8, 8), which is qRgb(64, 64, 90). An offset of one pixel then shows up in the comparison across the whole region. The colour overlay case does become plain green, so there it is the edges of the box that carry the information.

There are four text cases because the draft takes its place in the stack in different ways. An edited layer must disappear from its stored place at 0 to 19 while the draft appears at 5 to 34, and the region at the document's corner covers both areas. A new box goes above the active layer, or above the whole stack without one. In that last case the region starting at x 34 shows the last column of the box over the blue layer. Each picture must also differ from the stored document, which proves that the draft is drawn at all.

Two of the existing stroke tests gain the comparison as well. In the one with opacity and a mask, the mask hides everything from x 10 on. One region crosses that edge, and the other starts exactly on it and must come out clear. Opacity and mask are applied to single pixels here, with the mask at the same 20 × 20 size as the layer, so exact equality is a fair demand.

After the warp push, the pixel at (21, 12) is red that was carried over the green. A region starting at that pixel cuts through the pushed area, and its 14 rows reach y 25, past y 24 where the mask begins to hide the layer. A second region, x 18 to 24 and y 9 to 14, lies around the path itself. The current checks look at the full picture only, so they would not notice if the warped surface were read from the wrong offset.

With this many comparisons, repeating the loop in each test would be a poor choice. I put it into one function, expectSameRegionByRegion, and let the two existing stroke loops use it with the same regions as before. It takes the finished picture as a parameter instead of drawing it again, so the image whose pixels a test has just examined is also the reference for its regions.

The function also improves the failure message. The first loop traces only region.x(), and the second traces no region at all, so a failure in the placed case does not say which of its two regions differs. The trace now gives the size and the corner of the region. The enclosing traces with the case name remain, so a failure names both. I use EXPECT_EQ rather than ASSERT_EQ there, so one bad region does not hide the result of the next.

The regions are passed as a std::vector<QRect>, which keeps the calls short. The comparisons stay exact, with no tolerance, because a difference of a single level along a tile border is the defect they are meant to catch. The expectations rest on the equality that strokes are already held to, and on drafts placed at whole pixels and drawn at their own size, so I expect the program to meet them as it stands.

@@ -98,6 +98,17 @@
   return stroke;
 }
 
+/// Checks that each of `regions` drawn alone equals the same part of
+/// `picture`, which is the whole of `document` drawn with `drafts`.
+void expectSameRegionByRegion(const CanvasDocument& document, const CanvasDrafts& drafts,
+                              const QImage& picture, const std::vector<QRect>& regions) {
+  for (const QRect& region : regions) {
+    SCOPED_TRACE(testing::Message() << "region " << region.width() << " × " << region.height()
+                                    << " at " << region.x() << ", " << region.y());
+    EXPECT_EQ(drawLayerStack(document, region, {}, &drafts), picture.copy(region));
+  }
+}
+
 } // namespace
 
 TEST(CanvasDraftsTest, AShapeDraftIsDrawnOnTheActiveLayerUnderTheLayersAboveIt) {
@@ -161,6 +172,38 @@
   }
 }
 
+TEST(CanvasDraftsTest, AShapeDraftDrawsTheSameRegionByRegion) {
+  struct Case {
+    const char* name;
+    ShapeKind kind;
+    QRectF rect;
+  };
+  // The long edges lie on whole pixels: 4 wide, the lines cover 18 to 21 across.
+  const Case cases[] = {
+      {"rectangle", ShapeKind::rectangle, {5, 5, 30, 30}},
+      {"rectangle dragged up and left", ShapeKind::rectangle, {35, 35, -30, -30}},
+      {"upright line", ShapeKind::line, {20, 5, 0, 30}},
+      {"level line", ShapeKind::line, {5, 20, 30, 0}},
+  };
+  const ImageLayer bottom = layerOf("bottom", {0, 0, 40, 40}, red);
+  const ImageLayer top = layerOf("top", {24, 0, 16, 40}, blue);
+  const CanvasDocument document = documentOf(40, 40, {bottom, top});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CanvasDrafts drafts;
+    drafts.activeLayerID = bottom.id;
+    drafts.shape = rectangleDraft(c.rect, c.kind);
+    drafts.foreground = green;
+    drafts.lineWidth = 4;
+    const QImage picture = drawLayerStack(document, {0, 0, 40, 40}, {}, &drafts);
+    EXPECT_EQ(picture.pixel(20, 20), green) << "there is a draft to cut through";
+    // The first region starts inside every draft; the last holds only the rectangle's first
+    // column, 5.
+    expectSameRegionByRegion(document, drafts, picture,
+                             {{19, 19, 9, 7}, {0, 0, 12, 12}, {15, 30, 20, 10}, {0, 15, 6, 10}});
+  }
+}
+
 TEST(CanvasDraftsTest, ALineIsNeverThinnerThanOneViewPoint) {
   EditorSession session;
   session.setDocument(documentOf(40, 40, {}));
@@ -257,6 +300,42 @@
   EXPECT_EQ(qGreen(picture.pixel(30, 20)), 64);
 }
 
+TEST(CanvasDraftsTest, ATextDraftDrawsTheSameRegionByRegion) {
+  const ImageLayer bottom = layerOf("bottom", {0, 0, 40, 40}, red);
+  const ImageLayer text = layerOf("text", {0, 0, 20, 20}, green);
+  const ImageLayer top = layerOf("top", {24, 0, 16, 40}, blue);
+  ImageLayer overlaid = text;
+  LayerEffects effects;
+  effects.colorOverlay = ColorOverlayEffect{true, 0, 1, 0, 1};
+  overlaid.effects = effects;
+  struct Case {
+    const char* name;
+    ImageLayer text;
+    std::optional<QUuid> edited;
+    std::optional<QUuid> active;
+  };
+  const Case cases[] = {
+      {"a layer's text edited", text, text.id, text.id},
+      {"the same under a colour overlay", overlaid, text.id, text.id},
+      {"a new box above the active layer", text, std::nullopt, bottom.id},
+      {"a new box above the stack", text, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CanvasDocument document = documentOf(40, 40, {bottom, c.text, top});
+    CanvasDrafts drafts;
+    drafts.activeLayerID = c.active;
+    drafts.text = textDraft(c.edited, {5, 5, 30, 30}, blue);
+    // Colours that depend on the position show a box drawn one pixel off.
+    drafts.text->image = assetOf(30, 30, [](int x, int y) { return qRgb(x * 8, y * 8, 90); }).image;
+    const QImage picture = drawLayerStack(document, {0, 0, 40, 40}, {}, &drafts);
+    EXPECT_NE(picture, drawLayerStack(document, {0, 0, 40, 40})) << "the draft shows";
+    // The last region holds only the box's last column, 34.
+    expectSameRegionByRegion(document, drafts, picture,
+                             {{13, 13, 9, 7}, {0, 0, 12, 12}, {20, 20, 20, 20}, {34, 3, 6, 30}});
+  }
+}
+
 TEST(CanvasDraftsTest, AStrokeInProgressShowsItsTilesOverTheStoredPixels) {
   const ImageLayer paint = layerOf("paint", {10, 10, 20, 20}, red);
   const ImageLayer top = layerOf("top", {0, 0, 40, 5}, blue);
@@ -272,13 +351,11 @@
 
   // A region drawn alone is the same as that region of the whole picture,
   // also where it cuts through the stroke's grid and tiles.
-  for (const QRect region : {QRect(13, 13, 9, 7), QRect(0, 0, 40, 40), QRect(29, 3, 11, 30)}) {
-    SCOPED_TRACE(region.x());
-    // The first region starts inside the tile and ends past it, and the last one holds only the
-    // layer's rightmost column, 29. A part of the canvas drawn by itself has to join its
-    // neighbours without a seam.
-    EXPECT_EQ(drawLayerStack(document, region, {}, &drafts), picture.copy(region));
-  }
+  // The first region starts inside the tile and ends past it, and the last one holds only the
+  // layer's rightmost column, 29. A part of the canvas drawn by itself has to join its
+  // neighbours without a seam.
+  expectSameRegionByRegion(document, drafts, picture,
+                           {{13, 13, 9, 7}, {0, 0, 40, 40}, {29, 3, 11, 30}});
 
   // Erased pixels in a tile make the layer transparent there.
   auto erasing = strokeOver(paint, {4, 4, 4, 4}, clear);
@@ -315,8 +392,7 @@
     const QImage picture = drawLayerStack(document, {0, 0, 130, 100}, {}, &drafts);
     // Resampling a pixel near a region's edge needs source pixels from beyond it. Were they cut
     // off at the edge, these parts would differ from the whole picture.
-    for (const QRect region : {QRect(8, 9, 17, 13), QRect(20, 30, 50, 41)})
-      EXPECT_EQ(drawLayerStack(document, region, {}, &drafts), picture.copy(region));
+    expectSameRegionByRegion(document, drafts, picture, {{8, 9, 17, 13}, {20, 30, 50, 41}});
   }
 }
 
@@ -338,6 +414,8 @@
   EXPECT_EQ(qAlpha(picture.pixel(5, 5)), 128);
   EXPECT_EQ(qGreen(picture.pixel(5, 5)), 128) << "premultiplied";
   EXPECT_EQ(picture.pixel(15, 5), clear) << "hidden by the mask";
+  // The mask hides from x 10 on: one region crosses that edge, the other starts on it.
+  expectSameRegionByRegion(document, drafts, picture, {{3, 2, 10, 10}, {10, 7, 10, 13}});
 }
 
 // A warp stroke covers the canvas: before a dab it shows exactly the stored
@@ -386,6 +464,9 @@
   EXPECT_EQ(warped.pixel(21, 18), stored.pixel(21, 18)) << "beyond the tip";
   EXPECT_EQ(warped.pixel(21, 27), clear) << "still hidden by the mask";
   EXPECT_EQ(warped.copy(0, 16, 40, 24), stored.copy(0, 16, 40, 24));
+  // The first region lies around the push; the second starts in the red carried over and reaches
+  // into the rows the mask hides.
+  expectSameRegionByRegion(document, drafts, warped, {{18, 9, 7, 6}, {21, 12, 15, 14}});
 }
 
 TEST(CanvasDraftsTest, AMaskStrokeShowsTheLayerThroughThePaintedMask) {
